The move key tests check a plain key at the last row of the list and Shift+Home to the first row, but neither opposite end. Please cover Up and Page Up on the first row and Shift+End, so that a mistake at either end shows.

The move key tests look at the ends of the list from one side each. After the walk with the open sheet, `press(Qt::Key_Down)` on the last row must leave `CurrentRow()` at `AddressCount()`, but no such check follows for the first row. In the marking table, Shift+Home from row 5 must give current row 1 and red rows 1 to 5, and the cases around it have no counterpart with `Qt::Key_End`. A wrong lower bound, or a span that goes wrong only towards the last row, could therefore pass these checks.

For the first row I extend the existing walk, because the sheet is already open there and I can check its address along with the row. Home leads to row 1. Then Up and Page Up are each pressed once and must leave both the current row and `m_pAdresse->TESNR` on row 1. Both keys belong in the check, since each moves up by one address. The next step types a change on the sheet, and its later checks probably count on the last row, so End takes the list back there and an `ASSERT_EQ` confirms it before that step begins.

The Shift cases fit the table as it is, except that the last row depends on the fixture. I build the expected red rows from 5 to `AddressCount()` instead of writing a number down, so the case holds when the stock changes. With 30 addresses, for example, Shift+End after the click on row 5 must give current row 30 and red rows 5 to 30. Today the table has no entry that expects this.

A second case presses Shift+End and then Shift+Home. The span keeps its anchor at row 5, so the result must be current row 1 and red rows 1 to 5, with rows 6 to the last one released. This differs from Shift+Home alone, because it starts from a long span on the other side of the anchor. Both cases use behaviour 1, where the span is the only thing marked, so any row left red by mistake shows in the comparison. The program itself needs no change for these checks.

@@ -448,6 +448,17 @@
     // At the end the key stays there.
     press(Qt::Key_Down);
     EXPECT_EQ(Doc().List().CurrentRow(), AddressCount());
+    // So do the keys that move up on the first row, and the sheet keeps its address.
+    press(Qt::Key_Home);
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp}) {
+        SCOPED_TRACE(int(key));
+        press(key);
+        EXPECT_EQ(Doc().List().CurrentRow(), 1);
+        EXPECT_EQ(sheet->m_pAdresse->TESNR, TesNrOfRow(1));
+    }
+    // Back to the last row for the change typed below.
+    press(Qt::Key_End);
+    ASSERT_EQ(Doc().List().CurrentRow(), AddressCount());
 
     // A change typed on the sheet is asked for; keeping it keeps the row and the sheet.
     auto* vorname =
@@ -487,6 +498,10 @@
         // let go, and 5, 7 and 8 remain.
         QList<int> red;
     };
+    // The last row depends on the fixture's stock, so the span down to it is counted out here.
+    QList<int> toEnd;
+    for (int row = 5; row <= AddressCount(); ++row)
+        toEnd << row;
     // Every case starts with a click on row 5.
     const Case cases[] = {
         {"wie Windows: the row reached is marked alone", 1, {{Qt::Key_Down, none}}, 6, {6}},
@@ -512,6 +527,12 @@
          4,
          {4, 5}},
         {"shift and home span to the first row", 1, {{Qt::Key_Home, shift}}, 1, {1, 2, 3, 4, 5}},
+        {"shift and end span to the last row", 1, {{Qt::Key_End, shift}}, AddressCount(), toEnd},
+        {"shift from the last row to the first lets the rows below the anchor go",
+         1,
+         {{Qt::Key_End, shift}, {Qt::Key_Home, shift}},
+         1,
+         {1, 2, 3, 4, 5}},
         {"keeping the marks: a plain key only moves", 0, {{Qt::Key_Down, none}}, 6, {5}},
         {"keeping the marks: space toggles as a click does",
          0,
